`--file` encodes and decodes a WAV in memory by moving one value per iterator call. Yet the import moves its values in blocks through the iterators' `Write` and `Read`, and no in-memory figure shows what those calls cost or gain.

Add `--blocks WAV [MODE [RUNS]]`, with the defaults of `--file`. It should time the one-value calls and then block calls of several sizes on the same samples, and print a row for each with realtime factors and the gain over one-value calls. If a block size gives different coded bytes or decoded values, it should fail. The output of `--file` must stay as it is.

The in-memory comparison behind `--file` measures one way of using the iterators. `EncodeOnce` walks `pcm.samples` and makes a `HasNext`, a `Set` and a `Next` call for each value, and `DecodeOnce` does the mirror image with `HasNext`, `Get` and `Next`. The figure it prints is therefore the codec plus several calls per value, and nothing in it separates the two.

The iterators also offer block calls. The output iterator has `Write`, documented as what count rounds of `HasNext`, `Set` and `Next` do, and the input iterator has `Read`, documented as the same for `Get`. The import moves its values that way. `--encode` and `--decode` are untimed and meant for timing a whole process, so their cost includes start-up and file access. A change that slows `Write` or `Read` could go unnoticed in the `--file` numbers.

I want a separate command rather than extra lines under `--file`. The header comment says that `bench_voxa.sh` uses the `--file` output, and I cannot assume that the script tolerates unknown keys. With `--blocks` as its own option, the keys, formats and order that `--file` prints stay the same, and its timing still comes from the one-value calls.

For the timing itself I give the two existing functions a `blockValues` parameter instead of writing a second pair. Construction of the iterator, the start of the clock, the `Finish` check and the final count check are then shared, so a difference between two rows comes from how the values are moved. Zero means the one-value loop. The branch is taken once per pass, outside the loop, so it adds no work per value to the figure that `--file` reports.

On the encoding side the block loop hands `Write` up to `blockValues` values at a time, with a shorter last call when the sample count is not a multiple. `Write` answers how many values it took, and any shortfall returns -1, the failure answer the function already has. The one-value loop instead breaks when `HasNext` turns false and leaves the judgement to the later checks. I keep that as it is.

On the decoding side the loop asks `Read` for no more than the space left in `decoded`, so it cannot run past the buffer. A zero answer ends the loop. The existing test after it, that the stream is good, that `count` equals `decoded.size()` and that `HasNext` is false, then covers both paths. A stream that ends early or holds too much is caught in the same place for either kind of call.

`CompareFile` currently mixes loading, preparing the memory, running and reporting. The preparation and the best-of-runs loop are what both commands need, so they move into `Measure`, which fills a `Measurement` with the audio length, the best times, the coded size, the stream and the decoded values. The comment about preallocating the stream and touching the pages moves with them, because the reason holds for every call size. `CompareFile` still loads the WAV and prints the same error when it cannot.

The sizes are 1, 16, 1000, 4096 and 16384. Size 1 shows the cost of a block call that moves a single value. A group is 16 frames, so 16 values fill one mono group but only half a stereo group. The number 1000 is deliberately not a multiple of 16 and makes calls end inside a group. The two larger sizes show where the gain levels off, if it does.

Take one second of stereo at 44100 Hz in mode 6, which is 88200 values. The group count is (44100 + 15) / 16 = 2757, and the coded size is 2757 * 2 * 2 * 6 = 66168 bytes. `--file` reports those bytes before and after, and its loops go round 88200 times. With `--blocks`, size 1000 makes 88 full `Write` calls and a last one of 200 values, and size 16384 makes five full calls and one of 6280.

Given `--blocks` today, `main` matches none of its own option tests, and the argument probably ends up with the benchmark library as an unknown flag. With the new branch, the same command loads the WAV and prints the audio length, the mode and the runs, then a heading, a row called `single` and a row per size. The gains in the `single` row are 1.00, because that measurement is divided by itself. In the other rows a gain above 1 means the block calls are faster.

A speed comparison is only worth reading if both sides do the same work, so each size is checked against the one-value result. The coded bytes and the decoded values must both be equal; otherwise the program names the size on stderr and answers 1. This follows from the documented contract of `Write` and `Read`. Each `Measure` call starts with its own zero-filled stream and a fresh `decoded`, so leftovers from a previous size cannot hide a failed write. The comparison happens after the timing and costs the figures nothing.

The remaining edge cases follow `--file`. A bad mode still throws from the iterators, and the existing handler in `main` reports it, because both options share the same `try`. A sample count that is not a whole number of frames still ends in `coding failed`, since `decoded` is sized from the samples while the attribute carries whole frames. `RUNS` is passed through unchecked as before, so a value below 1 gives rows without meaning.

Memory use grows somewhat, since the one-value result stays alive while each size is measured, along with a string copy of its coded bytes. For the WAV files such a benchmark takes, I think that is acceptable. I would rather hold the reference than reduce it to a checksum, because a direct comparison needs no extra code. Each block measurement goes out of scope before the next begins, so the cost does not multiply with the number of sizes.

What to pin down is the behaviour, not the speeds. Running `--blocks` on a mono and on a stereo file whose frame count is not a multiple of 16 should answer 0 and print six rows, which exercises the padded last group and calls that split a group. A missing file should give the same message and exit code as `--file`. The `--file` output should keep its keys in order, with the same `voxa_bytes` and `rms_error` for the same input.

@@ -1,7 +1,9 @@
 // Voxa codec speed. With no arguments (or Google Benchmark flags) it runs the block
 // benchmarks; with `--file WAV [MODE]` it encodes a 16-bit WAV file's samples to a Voxa
 // stream in memory through the output iterator, decodes them back through the input
-// iterator, and prints the CPU times (used by bench_voxa.sh). `--encode WAV Q3R` and `--decode Q3R`
+// iterator, and prints the CPU times (used by bench_voxa.sh). `--blocks WAV [MODE [RUNS]]` times the same
+// work with the iterators' block calls, Write and Read, at several sizes beside the one-value calls, and
+// fails when a size gives other bytes or values. `--encode WAV Q3R` and `--decode Q3R`
 // do one piece of work each, untimed, so that bench_voxa.sh can time the whole process beside sox
 // doing the same; this program leaves out the toolkit that the card's transfers link, so that
 // its start costs what a small command-line program's does.
@@ -124,9 +126,10 @@
 
 double Seconds(double since) { return CpuSeconds() - since; }
 
-// Encodes every sample through the output iterator into a memory stream; the CPU time taken.
+// Encodes every sample through the output iterator into a memory stream, blockValues values per Write,
+// or one value per Set and Next when blockValues is 0; the CPU time taken, negative after a failure.
 double EncodeOnce(const Pcm& pcm, int mode, const SL::CSampleAttribute& attribute,
-                  const boost::shared_ptr<std::stringstream>& coded) {
+                  const boost::shared_ptr<std::stringstream>& coded, size_t blockValues) {
     coded->clear();
     coded->seekp(0);
     const double start = CpuSeconds();
@@ -135,61 +138,126 @@
         SL::CVoxaFileOutputSampleIterator::CDataRange{0, 2147483647},
         [](SL::CVoxaFileOutputSampleIterator& it) { return it.Flush(); });
     auto out = boost::dynamic_pointer_cast<SL::CVoxaFileOutputSampleIterator>(base);
-    auto& typed = static_cast<SL::ITypedOutputSampleIterator<SL::EBitDepth::INTEGER16>&>(*out);
-    for (int16_t v : pcm.samples) {
-        if (!typed.HasNext()) break;
-        typed.Set(v);
-        typed.Next();
+    if (blockValues > 0) {
+        for (size_t at = 0; at < pcm.samples.size(); at += blockValues) {
+            const size_t n = std::min(blockValues, pcm.samples.size() - at);
+            if (out->Write(pcm.samples.data() + at, n) != n) return -1;
+        }
+    } else {
+        auto& typed = static_cast<SL::ITypedOutputSampleIterator<SL::EBitDepth::INTEGER16>&>(*out);
+        for (int16_t v : pcm.samples) {
+            if (!typed.HasNext()) break;
+            typed.Set(v);
+            typed.Next();
+        }
     }
     if (!out->Finish() || !out->IsGood()) return -1;
     return Seconds(start);
 }
 
-// Decodes the stream through the input iterator into decoded; the CPU time taken.
+// Decodes the stream through the input iterator into decoded, blockValues values per Read, or one
+// value per Get and Next when blockValues is 0; the CPU time taken, negative after a failure.
 double DecodeOnce(int mode, const SL::CSampleAttribute& attribute, const boost::shared_ptr<std::stringstream>& coded,
-                  std::vector<int16_t>& decoded) {
+                  std::vector<int16_t>& decoded, size_t blockValues) {
     const double start = CpuSeconds();
     boost::shared_ptr<SL::IInputSampleIterator> base = boost::make_shared<SL::CVoxaFileInputSampleIterator>(
         mode, attribute, std::vector<int>{attribute.GetChannelCount()},
         std::vector<boost::shared_ptr<std::istream>>{coded}, 0);
     auto in = boost::dynamic_pointer_cast<SL::ITypedInputSampleIterator<SL::EBitDepth::INTEGER16>>(base);
     size_t count = 0;
-    while (in->HasNext() && count < decoded.size()) {
-        decoded[count++] = in->Get();
-        in->Next();
+    if (blockValues > 0) {
+        while (count < decoded.size()) {
+            const size_t n = in->Read(decoded.data() + count, std::min(blockValues, decoded.size() - count));
+            if (n == 0) break;
+            count += n;
+        }
+    } else {
+        while (in->HasNext() && count < decoded.size()) {
+            decoded[count++] = in->Get();
+            in->Next();
+        }
     }
     if (!in->IsGood() || count != decoded.size() || in->HasNext()) return -1;
     return Seconds(start);
 }
 
-int CompareFile(const std::string& path, int mode, int runs) {
+// One file coded and decoded in memory: the best times, and what the last run left.
+struct Measurement {
+    double audioSeconds = 0;
+    double encodeSeconds = 1e9;
+    double decodeSeconds = 1e9;
+    size_t codedBytes = 0;
+    boost::shared_ptr<std::stringstream> coded;
+    std::vector<int16_t> decoded;
+};
+
+// Fills a new Measurement, moving blockValues values per call (0: the one-value calls); false,
+// with a message, when the coding failed.
+bool Measure(const Pcm& pcm, int mode, int runs, size_t blockValues, Measurement& result) {
+    const int frames = static_cast<int>(pcm.samples.size() / static_cast<size_t>(pcm.channels));
+    result.audioSeconds = frames / pcm.rate;
+    SL::CSampleAttribute attribute(SL::CBitDepth(SL::CBitDepth::INTEGER16), pcm.rate, pcm.channels, 1);
+
+    // The coded size is known, so the memory stream never grows while it is timed, and the
+    // decoded samples' pages are touched before: page faults are no codec's cost.
+    const size_t groups = (static_cast<size_t>(frames) + 15) / 16;
+    result.codedBytes = groups * pcm.channels * 2 * mode;
+    result.coded = boost::make_shared<std::stringstream>(std::string(result.codedBytes, '\0'));
+    result.decoded.assign(pcm.samples.size(), 1);
+    attribute.SetFrames(frames);
+    for (int run = 0; run < runs; ++run) {  // the best of a few runs: the machine may be shared
+        const double enc = EncodeOnce(pcm, mode, attribute, result.coded, blockValues);
+        const double dec = DecodeOnce(mode, attribute, result.coded, result.decoded, blockValues);
+        if (enc < 0 || dec < 0) {
+            std::fprintf(stderr, "bench_voxa: coding failed\n");
+            return false;
+        }
+        result.encodeSeconds = std::min(result.encodeSeconds, enc);
+        result.decodeSeconds = std::min(result.decodeSeconds, dec);
+    }
+    return true;
+}
+
+// Values per Write and Read that --blocks times; 1000 makes calls end inside a group.
+constexpr size_t kCallSizes[] = {1, 16, 1000, 4096, 16384};
+
+// A table of the one-value calls and the block calls of every size; the gains are over the one-value
+// calls, whose coded bytes and decoded values every size must give too.
+int CompareCallSizes(const Pcm& pcm, int mode, int runs) {
+    Measurement single;
+    if (!Measure(pcm, mode, runs, 0, single)) return 1;
+    const std::string expected = single.coded->str();
+    const auto printRow = [&single](const std::string& call, const Measurement& m) {
+        std::printf("%-11s %15.1f %15.1f %11.2f %11.2f\n", call.c_str(), m.audioSeconds / m.encodeSeconds,
+                    m.audioSeconds / m.decodeSeconds, single.encodeSeconds / m.encodeSeconds,
+                    single.decodeSeconds / m.decodeSeconds);
+    };
+    std::printf("audio_seconds %.3f\nvoxa_mode %d\nruns %d\n", single.audioSeconds, mode, runs);
+    std::printf("%-11s %15s %15s %11s %11s\n", "call_values", "encode_realtime", "decode_realtime", "encode_gain",
+                "decode_gain");
+    printRow("single", single);
+    for (const size_t blockValues : kCallSizes) {
+        Measurement block;
+        if (!Measure(pcm, mode, runs, blockValues, block)) return 1;
+        if (block.coded->str() != expected || block.decoded != single.decoded) {
+            std::fprintf(stderr, "bench_voxa: calls of %zu values give another result\n", blockValues);
+            return 1;
+        }
+        printRow(std::to_string(blockValues), block);
+    }
+    return 0;
+}
+
+int CompareFile(const std::string& path, int mode, int runs, bool blocks) {
     Pcm pcm;
     if (!LoadWav(path, pcm)) {
         std::fprintf(stderr, "bench_voxa: cannot read 16-bit PCM from %s\n", path.c_str());
         return 1;
     }
-    const int frames = static_cast<int>(pcm.samples.size() / static_cast<size_t>(pcm.channels));
-    const double audioSeconds = frames / pcm.rate;
-    SL::CSampleAttribute attribute(SL::CBitDepth(SL::CBitDepth::INTEGER16), pcm.rate, pcm.channels, 1);
-
-    // The coded size is known, so the memory stream never grows while it is timed, and the
-    // decoded samples' pages are touched before: page faults are no codec's cost.
-    const size_t groups = (static_cast<size_t>(frames) + 15) / 16;
-    auto coded = boost::make_shared<std::stringstream>(std::string(groups * pcm.channels * 2 * mode, '\0'));
-    std::vector<int16_t> decoded(pcm.samples.size(), 1);
-    double encodeSeconds = 1e9;
-    double decodeSeconds = 1e9;
-    attribute.SetFrames(frames);
-    for (int run = 0; run < runs; ++run) {  // the best of a few runs: the machine may be shared
-        const double enc = EncodeOnce(pcm, mode, attribute, coded);
-        const double dec = DecodeOnce(mode, attribute, coded, decoded);
-        if (enc < 0 || dec < 0) {
-            std::fprintf(stderr, "bench_voxa: coding failed\n");
-            return 1;
-        }
-        encodeSeconds = std::min(encodeSeconds, enc);
-        decodeSeconds = std::min(decodeSeconds, dec);
-    }
+    if (blocks) return CompareCallSizes(pcm, mode, runs);
+    Measurement best;
+    if (!Measure(pcm, mode, runs, 0, best)) return 1;
+    const std::vector<int16_t>& decoded = best.decoded;
 
     double squared = 0;
     for (size_t i = 0; i < decoded.size(); ++i) {
@@ -197,10 +265,12 @@
         squared += e * e;
     }
     const double rms = std::sqrt(squared / static_cast<double>(decoded.size()));
-    std::printf("audio_seconds %.3f\nvoxa_mode %d\nvoxa_bytes %zu\nruns %d\n", audioSeconds, mode,
-                groups * pcm.channels * 2 * mode, runs);
-    std::printf("encode_seconds %.4f\nencode_realtime %.1f\n", encodeSeconds, audioSeconds / encodeSeconds);
-    std::printf("decode_seconds %.4f\ndecode_realtime %.1f\n", decodeSeconds, audioSeconds / decodeSeconds);
+    std::printf("audio_seconds %.3f\nvoxa_mode %d\nvoxa_bytes %zu\nruns %d\n", best.audioSeconds, mode,
+                best.codedBytes, runs);
+    std::printf("encode_seconds %.4f\nencode_realtime %.1f\n", best.encodeSeconds,
+                best.audioSeconds / best.encodeSeconds);
+    std::printf("decode_seconds %.4f\ndecode_realtime %.1f\n", best.decodeSeconds,
+                best.audioSeconds / best.decodeSeconds);
     std::printf("rms_error %.2f\n", rms);
     return 0;
 }
@@ -240,9 +310,11 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--encode") == 0) return EncodeOnce(argv[2], argv[3]);
     if (argc >= 3 && std::strcmp(argv[1], "--decode") == 0) return DecodeOnce(argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "--file") == 0) {
+    const bool blocks = argc >= 3 && std::strcmp(argv[1], "--blocks") == 0;
+    if (blocks || (argc >= 3 && std::strcmp(argv[1], "--file") == 0)) {
         try {
-            return CompareFile(argv[2], argc >= 4 ? std::atoi(argv[3]) : 6, argc >= 5 ? std::atoi(argv[4]) : 3);
+            return CompareFile(argv[2], argc >= 4 ? std::atoi(argv[3]) : 6, argc >= 5 ? std::atoi(argv[4]) : 3,
+                               blocks);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_voxa: %s\n", e.what());
             return 1;
